The FracturedObject tests spell out the same things by hand in several places: the vase's centre, the explode-then-step sequence, and what a blast should do to a freed piece. The expected speed is worked out anew each time, and the sideways checks look at just one of the two off-axis components, so a piece drifting along the other would pass. Please have the tests state the push rule once and apply it alike to each piece whose speed is checked, covering any sideways motion. Existing expectations must stay at least as strict in practice, and the engine is not to change.

All but the last of the tests in this file revolve around one rule: a blast gives a freed piece an impulse of force / (1 + distance), directed away from the blast point. At the moment that rule has no single home. The first test explains it in a comment next to the explosion, then encodes it again as 10.0f / 2 and 10.0f / 4 in two EXPECT_NEAR calls. The test for a piece at the blast point repeats it in another comment and as a bare 4.

The checks on direction are equally scattered. For near, the first test asks that x is positive, that z is close to 0 and that the magnitude is close to 5. For far, it asks the same with x and z swapped. The test at the blast point asks that y is close to 4 and x close to 0. These are three hand-made versions of one question: does the piece fly straight along the expected direction at the expected speed?

Because each version is written by hand, each one misses a component. Neither near nor far has its y component checked on its own, and the piece at the blast point has no check on z. Suppose near came out with a velocity of (4.95, 1, 0). Its x is positive, its z is 0 and its magnitude is about 5.05, which lies within 0.2 of 5, so the present checks accept a piece that visibly climbs. Likewise, (0, 4, 1) passes the test at the blast point.

I want one member on the Vase fixture, expectPushed, which takes the piece, a unit direction, the force and the distance. It splits the velocity into the part along the direction, obtained with engine::dot, and the remainder. The part along must be within 0.2 of force / (1 + distance), and the length of the remainder must be within 1e-3 of 0. With (4.95, 1, 0) and Vector3::right(), the part along is 4.95 and passes, but the remainder has length 1 and fails. With (0, 4, 1) and Vector3::up(), the remainder is again 1 and fails.

The old checks must not be weakened, so I compare them with the new ones. A part along the direction within 0.2 of 5 or 2.5 is certainly positive, so the separate EXPECT_GT calls on near.x and far.z are implied. The magnitude check is replaced by the check on the part along, and the two differ only by the effect of a remainder of at most 1e-3. At a speed of 5 that effect is about 1e-7, which is below what a float can resolve there. The tolerances of 0.2f and 1e-3 stay the same.

The stricter sideways check should hold with the engine as it is. The fixture turns gravity off, and the header documents the impulse as pointing away from the blast point, or straight up for a piece at the point itself. With the blast at (0, 1, 0), near is offset purely along x and far purely along z. Neither therefore has a reason to gain speed along y, and the upward fallback gives no reason for speed along z.

One alternative is to compare the whole velocity with an expected vector, using engine::approximately. That applies a single epsilon to every component, so I would have to either loosen the sideways tolerance to 0.2 or tighten the speed tolerance to 1e-3. Neither is a plain refactor, and splitting the velocity keeps both existing tolerances. Another option is to pass the finished speed into the helper, but then the division would stay in the tests, which is precisely the repetition I want to remove.

The second repeated piece is the explode call followed by w.step(). The test of a later blast does this twice and the test at the blast point does it once, so a small blast member on the fixture fits them. The first test has to keep the two calls apart, because it checks the parent and isKinematic of the pieces after the explosion and before the step. Folding it into the same helper would move those checks past a physics step and change what they prove. It therefore goes on calling explode directly.

The literal {0, 1, 0} appears as the blast point in three calls and once more in the check on the recorded explosion. I give it a name, vaseCentre, next to the scene text that places the vase there, and the comment on it carries the distances of 1 and 3 that the tests rely on. It repeats the position in the JSON, so the two have to be kept in step, but that is already true of the literals today. Reading the position from the vase's transform would avoid this, but a plain constant keeps the recorded point check independent of the hierarchy code.

Velocities are read today through body, which returns null when there is no Rigidbody, and the result is dereferenced at once. The null result is useful for the lid, so body stays. For reading a velocity I prefer get from the World base class, since it adds a failure naming the object when the component is absent. That does not make the dereference safe, but a broken run at least says which piece lacks its body. A SCOPED_TRACE with the piece's name in expectPushed serves the same end, because a failure inside a shared helper would otherwise point only at the helper's own line.

No further test is needed, since the existing cases are what exercise the helper: near at distance 1 expects 5, far at distance 3 expects 2.5, and the piece at distance 0 expects the full 4. The test of a later blast keeps its plain comparison of near's x velocity before and after. There the piece has moved and gathers two pushes, so the rule for a single blast does not describe its speed. It still expects two recorded explosions as well.

@@ -8,6 +8,10 @@
 namespace {
 
 using physicstest::PhysicsWorldFixture;
+
+/// Where vaseScene puts the vase, and where most blasts go off: near is then 1 away along x and
+/// far 3 away along z.
+constexpr engine::Vector3 vaseCentre{0, 1, 0};
 
 /// A vase at (0, 1, 0) holding a near piece, a far piece, and a plain child that is no piece.
 constexpr const char* vaseScene = R"({ "objects": [
@@ -32,15 +36,30 @@
     // Null when the object has no Rigidbody; the tests use that to tell a freed piece from an
     // untouched child.
     engine::Rigidbody* body(const char* id) { return object(id).getComponent<engine::Rigidbody>(); }
+    /// Velocity of a piece that must have a Rigidbody by now.
+    engine::Vector3 velocity(const char* piece) { return get<engine::Rigidbody>(piece).velocity; }
+    /// Sets off a blast and takes the step in which the pieces pick up its push.
+    void blast(engine::Vector3 point, float force) {
+        vase().explode(point, force);
+        step();
+    }
+    /// Checks that a piece flies straight along the unit vector `direction`, at the speed that one
+    /// blast of `force` from `distance` metres away gives it.
+    void expectPushed(const char* piece, engine::Vector3 direction, float force, float distance) {
+        SCOPED_TRACE(piece);
+        const engine::Vector3 v = velocity(piece);
+        const float along = engine::dot(v, direction);
+        EXPECT_NEAR(along, force / (1 + distance), 0.2f) << "force / (1 + distance), for a 1 kg piece";
+        EXPECT_NEAR((v - direction * along).magnitude(), 0, 1e-3) << "no speed to the side";
+    }
 };
 
 TEST(FracturedObject, FreesEveryPieceAndPushesItAwayFromTheBlast) {
     Vase w;
-    // The blast is at the vase's own centre, so near is 1 away along x and far 3 away along z,
-    // giving 10 / (1 + 1) = 5 and 10 / (1 + 3) = 2.5.
-    w.vase().explode({0, 1, 0}, 10);
+    // Not blast(): the pieces have to be free before any step is taken.
+    w.vase().explode(vaseCentre, 10);
     ASSERT_EQ(w.vase().explosions.size(), 1u);
-    EXPECT_EQ(w.vase().explosions[0].point, (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(w.vase().explosions[0].point, vaseCentre);
     EXPECT_EQ(w.vase().explosions[0].force, 10);
     for (const char* piece : {"near", "far"}) {
         SCOPED_TRACE(piece);
@@ -53,37 +72,27 @@
     EXPECT_EQ(w.object("lid").transform().parent(), &w.object("vase").transform()) << "only marked pieces fly";
     EXPECT_EQ(w.body("lid"), nullptr);
     w.step();
-    const engine::Vector3 near = w.body("near")->velocity, far = w.body("far")->velocity;
-    EXPECT_GT(near.x, 0);
-    EXPECT_NEAR(near.z, 0, 1e-3);
-    EXPECT_GT(far.z, 0);
-    EXPECT_NEAR(far.x, 0, 1e-3);
-    EXPECT_NEAR(near.magnitude(), 10.0f / 2, 0.2f) << "force / (1 + distance), for a 1 kg piece";
-    EXPECT_NEAR(far.magnitude(), 10.0f / 4, 0.2f);
+    // 10 / (1 + 1) = 5 for near and 10 / (1 + 3) = 2.5 for far.
+    w.expectPushed("near", engine::Vector3::right(), 10, 1);
+    w.expectPushed("far", engine::Vector3::forward(), 10, 3);
 }
 
 TEST(FracturedObject, ALaterBlastPushesTheSamePiecesAgain) {
     Vase w;
-    w.vase().explode({0, 1, 0}, 10);
-    w.step();
-    const float first = w.body("near")->velocity.x;
+    w.blast(vaseCentre, 10);
+    const float first = w.velocity("near").x;
     // The pieces are no longer children of the vase by now, so this blast cannot find them there.
     // near has moved about 5 * 0.02 = 0.1, so it gains roughly 10 / 2.1 = 4.8 more.
-    w.vase().explode({0, 1, 0}, 10);
-    w.step();
-    EXPECT_GT(w.body("near")->velocity.x, first);
+    w.blast(vaseCentre, 10);
+    EXPECT_GT(w.velocity("near").x, first);
     EXPECT_EQ(w.vase().explosions.size(), 2u);
 }
 
 TEST(FracturedObject, APieceAtTheBlastGoesStraightUp) {
     Vase w;
-    // At distance 0 there is no direction to push along, so up is the fallback, with the full 4 /
-    // (1 + 0) = 4.
-    w.vase().explode(w.object("near").transform().position(), 4);
-    w.step();
-    const engine::Vector3 v = w.body("near")->velocity;
-    EXPECT_NEAR(v.y, 4, 0.2f);
-    EXPECT_NEAR(v.x, 0, 1e-3);
+    // At distance 0 there is no direction to push along, so up is the fallback, with the full 4.
+    w.blast(w.object("near").transform().position(), 4);
+    w.expectPushed("near", engine::Vector3::up(), 4, 0);
 }
 
 TEST(FracturedObject, WithoutPiecesItRecordsTheBlastAndWarns) {
